The dictionary that `Bundle::info()` returns is overwritten when the resources path changes and someone asks again. A caller still reading the earlier result then sees other contents, or freed memory. Results already handed out should stay valid and unchanged, while new calls get the current folder's dictionary.

`Bundle::info()` keeps one static `nlohmann::json` and returns a const reference to it. The mutex `m` covers only the comparison and the load, and it is released as the function returns, so callers read the dictionary without any lock. When `resourcesPath()` gives a directory other than `loadedFrom`, the next call assigns a new document into the object that earlier callers may still be reading. On another thread that is a data race. On a single thread it still replaces the contents under a held reference, and a reference to a value inside the old dictionary is left dangling.

Suppose folder A has `CFBundleName` set to "A" and folder B has it set to "B". A caller takes `const auto& first = Bundle::info()` under A, the path switches to B, and `info()` is called again. At present `first["CFBundleName"]` now gives "B", because both calls return the same object. With the new lines `first` still gives "A", and the second call returns a separate dictionary that gives "B".

I keep each loaded dictionary in a `std::list`, paired with the directory it came from, and treat the last entry as current. List nodes do not move when another is appended, so earlier references stay good. Returning a copy would change the declared return type, which belongs to the header. A map keyed by directory would also keep references stable, but going from A to B and back to A would then serve the first copy of A, whereas today that return reads `Info.json` again. Appending on every path change keeps that re-read.

The cost is that old dictionaries stay in memory, one per path change that `info()` notices. The path setter is meant for tests, so I expect few of them. The list starts empty, so the condition has to check `empty()` before it looks at `back()`. A test should hold a reference across a path switch, check both dictionaries, and then switch back after changing the first folder's file to confirm the new read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -124,17 +125,18 @@
 
 const nlohmann::json& Bundle::info() {
     static std::mutex m;
-    static std::string loadedFrom;
-    static nlohmann::json info;
+    // Callers read the result after the lock is released, so a loaded dictionary is never
+    // overwritten. Each change of the path appends one with its folder, and the last is the
+    // current one. List nodes do not move, so the references returned earlier hold.
+    static std::list<std::pair<std::string, nlohmann::json>> loaded;
     std::lock_guard lock(m);
     std::string dir = resourcesPath();
     // Only a changed path triggers a new read, so edits to Info.json under the same path go
     // unseen.
-    if (dir != loadedFrom) {
-        info = loadJson(fs::path(dir) / "Info.json");
-        loadedFrom = dir;
-    }
-    return info;
+    if (loaded.empty() || loaded.back().first != dir) {
+        loaded.emplace_back(dir, loadJson(fs::path(dir) / "Info.json"));
+    }
+    return loaded.back().second;
 }
 
 std::string Bundle::infoString(const std::string& key) {
